The rows of VirtualKeyToKeyCodeTable are bare decimal numbers, and nothing notices a mistake in them. If two rows carry the same key code, the later row silently overwrites the earlier one in CopyVirtualKeyStatesToKeyCodes, and a held key is lost. A missing end row or an out-of-range number also builds without complaint. Please make the build fail on these mistakes. The letter and digit rows should show which key they mean, and rows whose key codes the header already names should use those names. The mapping itself and the results for callers must stay as they are.

CopyVirtualKeyStatesToKeyCodes clears keys and then walks VirtualKeyToKeyCodeTable until it meets a row whose virtualKey is 0xFFFF. For each row it assigns virtualKeys[row->virtualKey] to keys[row->keyCode]. That loop trusts the table completely. It relies on the end row being there, on both numbers of a row fitting their arrays, and on no key code being the target of two rows. The table is declared as a plain const array of decimal numbers, so the build verifies none of these assumptions.

The repeated key code is the mistake I consider most likely, because it comes from one wrong digit and looks harmless. The loop assigns and does not combine, so the last row with a given key code wins. Suppose the row for M, {77, 50, 0}, were mistyped as {77, 49, 0}, which is the key code of N. With M held and N up, virtualKeys[77] is 0x80 and virtualKeys[78] is 0. The M row would set keys[49] to 0x80, the N row would set it back to 0, and keys[50] would stay 0. M would be dead, and the compiler would say nothing.

The numbers also make such a slip hard to find by reading. To check {77, 50, 0}, I have to recall that 77 is M before I can even ask whether 50 is right. On Windows, the virtual keys of letters and digits equal their upper-case characters, so 'M' and '5' are exactly the same values as 77 and 53. I therefore write those rows with character literals. They are constant expressions that fit uint16_t, so the brace initialisation accepts them without a narrowing error.

The header already names some of the key codes that the table repeats as bare numbers: kKeyCodeEscape, kKeyCodeEnter, kKeyCodeLeftShift, kKeyCodeRightShift, kKeyCodeCapsLock, kKeyCodeF10 and kKeyCodeNumPadEnter. Using the names in the rows means that the table and the code that tests those constants cannot drift apart. It also makes the two rows for virtual key 13 clear, because one now reads kKeyCodeEnter and the other kKeyCodeNumPadEnter. I do not invent names for the other virtual keys, since a second private list of numbers would only move the chance of a typing error somewhere else.

For the checks, I want the build to fail, not the program. A runtime check inside CopyVirtualKeyStatesToKeyCodes would repeat the same work on every call for data that cannot change, and the function has no way to report an error. A unit test would work, but it only helps when somebody runs it. If the definition is constexpr, static_assert can read the rows directly. The header's extern const declaration stays compatible with that, because constexpr implies const and the name keeps the external linkage it was first declared with.

AreTableRowsValid looks at each row before the last one. It requires the virtual key to be below 256, the key code to be below kKeyCodeCount, and the key code to differ from those of the later rows before the end row. A separate static_assert requires the last row to hold the end marker. The two assertions together also reject an end marker in the middle of the table, because 0xFFFF is not below 256. The end marker gets one name, kTableEndVirtualKey, which the table, the assertion and the copy loop share.

Repeated virtual keys must stay legal. Virtual key 13 feeds both key code 28 and key code 156, and that is deliberate, as the comment on the numeric pad says. The uniqueness check therefore compares key codes only. The end row is left out of the comparison, because its key code 0 is a filler and no real target. A wrong key code that is in range and unused by any other row still gets through, and only reading the row or a test of that key finds it.

The results stay the same. With virtualKeys[65] at 0x80, the A row sets keys[30] to 0x80 today, and {'A', 30, 0} does the same. With virtualKeys[13] at 0x80, keys[28] and keys[156] both become 0x80 before and after. The keyboard code that passes Input.keys needs no change. The mistyped M row from above behaves differently, because AreTableRowsValid returns false for it and the build stops with the assertion's message.

The loops inside a constexpr function need C++14, which the project probably uses already, but its build settings should be checked. The existing tests of the copy should pass as they stand. A useful addition would pin a few rows by value, such as 'A' to 30, '0' to 11 and 121 to kKeyCodeF10, together with the double target of virtual key 13. Those are the facts that the assertions cannot know.

@@ -8,39 +8,69 @@
 // Module globals
 // ---------------------------------------------------------------------------
 
-const VirtualKeyMapping VirtualKeyToKeyCodeTable[] = {
+constexpr int kVirtualKeyCount = 256;
+// Virtual key of the row that ends the table.
+constexpr uint16_t kTableEndVirtualKey = 0xFFFF;
+
+// The virtual key of a letter or digit is its character.
+constexpr VirtualKeyMapping VirtualKeyToKeyCodeTable[] = {
     // Letters A-Z
-    {65, 30, 0}, {66, 48, 0}, {67, 46, 0}, {68, 32, 0}, {69, 18, 0}, {70, 33, 0}, {71, 34, 0},
-    {72, 35, 0}, {73, 23, 0}, {74, 36, 0}, {75, 37, 0}, {76, 38, 0}, {77, 50, 0}, {78, 49, 0},
-    {79, 24, 0}, {80, 25, 0}, {81, 16, 0}, {82, 19, 0}, {83, 31, 0}, {84, 20, 0}, {85, 22, 0},
-    {86, 47, 0}, {87, 17, 0}, {88, 45, 0}, {89, 21, 0}, {90, 44, 0},
+    {'A', 30, 0}, {'B', 48, 0}, {'C', 46, 0}, {'D', 32, 0}, {'E', 18, 0}, {'F', 33, 0}, {'G', 34, 0},
+    {'H', 35, 0}, {'I', 23, 0}, {'J', 36, 0}, {'K', 37, 0}, {'L', 38, 0}, {'M', 50, 0}, {'N', 49, 0},
+    {'O', 24, 0}, {'P', 25, 0}, {'Q', 16, 0}, {'R', 19, 0}, {'S', 31, 0}, {'T', 20, 0}, {'U', 22, 0},
+    {'V', 47, 0}, {'W', 17, 0}, {'X', 45, 0}, {'Y', 21, 0}, {'Z', 44, 0},
     // Digits 0-9
-    {48, 11, 0}, {49, 2, 0}, {50, 3, 0}, {51, 4, 0}, {52, 5, 0}, {53, 6, 0}, {54, 7, 0},
-    {55, 8, 0}, {56, 9, 0}, {57, 10, 0},
+    {'0', 11, 0}, {'1', 2, 0}, {'2', 3, 0}, {'3', 4, 0}, {'4', 5, 0}, {'5', 6, 0}, {'6', 7, 0},
+    {'7', 8, 0}, {'8', 9, 0}, {'9', 10, 0},
     // Arrows
     {37, 203, 0}, {38, 200, 0}, {39, 205, 0}, {40, 208, 0},
     // Punctuation of the Japanese layout
     {187, 39, 0}, {186, 146, 0}, {219, 26, 0}, {221, 27, 0}, {192, 145, 0}, {226, 43, 0},
     {188, 51, 0}, {222, 144, 0}, {189, 12, 0}, {220, 125, 0}, {190, 52, 0}, {191, 53, 0},
     // Delete, Escape, Space, Backspace, Tab, Enter
-    {46, 211, 0}, {27, 1, 0}, {32, 57, 0}, {8, 14, 0}, {9, 15, 0}, {13, 28, 0},
+    {46, 211, 0}, {27, kKeyCodeEscape, 0}, {32, 57, 0}, {8, 14, 0}, {9, 15, 0}, {13, kKeyCodeEnter, 0},
     // Numeric pad (VK_RETURN also sets the numeric-pad Enter)
     {96, 82, 0}, {97, 79, 0}, {98, 80, 0}, {99, 81, 0}, {100, 75, 0}, {101, 76, 0},
     {102, 77, 0}, {103, 71, 0}, {104, 72, 0}, {105, 73, 0}, {106, 55, 0}, {107, 78, 0},
-    {109, 74, 0}, {110, 83, 0}, {111, 181, 0}, {13, 156, 0},
+    {109, 74, 0}, {110, 83, 0}, {111, 181, 0}, {13, kKeyCodeNumPadEnter, 0},
     // Shift and Ctrl, left and right
-    {160, 42, 0}, {161, 54, 0}, {162, 29, 0}, {163, 157, 0},
+    {160, kKeyCodeLeftShift, 0}, {161, kKeyCodeRightShift, 0}, {162, 29, 0}, {163, 157, 0},
     // Page Up, Page Down, End, Home, Insert
     {33, 201, 0}, {34, 209, 0}, {35, 207, 0}, {36, 199, 0}, {45, 210, 0},
     // Alt left and right
     {164, 56, 0}, {165, 184, 0},
     // Scroll Lock, Caps Lock, Pause
-    {145, 70, 0}, {20, 58, 0}, {19, 197, 0},
+    {145, 70, 0}, {20, kKeyCodeCapsLock, 0}, {19, 197, 0},
     // F1-F12
     {112, 59, 0}, {113, 60, 0}, {114, 61, 0}, {115, 62, 0}, {116, 63, 0}, {117, 64, 0},
-    {118, 65, 0}, {119, 66, 0}, {120, 67, 0}, {121, 68, 0}, {122, 87, 0}, {123, 88, 0},
-    {0xFFFF, 0, 0},
+    {118, 65, 0}, {119, 66, 0}, {120, 67, 0}, {121, kKeyCodeF10, 0}, {122, 87, 0}, {123, 88, 0},
+    {kTableEndVirtualKey, 0, 0},
 };
+
+// Rows of the table, the ending one included.
+constexpr int kTableRowCount = sizeof(VirtualKeyToKeyCodeTable) / sizeof(VirtualKeyToKeyCodeTable[0]);
+
+// Whether the rows before the ending one are in range and no two share a key code
+constexpr bool AreTableRowsValid()
+{
+    for (int i = 0; i < kTableRowCount - 1; ++i) {
+        const VirtualKeyMapping &row = VirtualKeyToKeyCodeTable[i];
+        if (row.virtualKey >= kVirtualKeyCount || row.keyCode >= kKeyCodeCount) {
+            return false;
+        }
+        // NOTE: a virtual key may repeat (VK_RETURN does), a key code may not.
+        for (int j = i + 1; j < kTableRowCount - 1; ++j) {
+            if (row.keyCode == VirtualKeyToKeyCodeTable[j].keyCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(VirtualKeyToKeyCodeTable[kTableRowCount - 1].virtualKey == kTableEndVirtualKey,
+              "the virtual-key table lacks its ending row");
+static_assert(AreTableRowsValid(), "a virtual-key table row is out of range or repeats a key code");
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -52,7 +82,8 @@
     for (int code = 0; code < kKeyCodeCount; ++code) {
         keys[code] = 0;
     }
-    for (const VirtualKeyMapping *row = VirtualKeyToKeyCodeTable; row->virtualKey != 0xFFFF; ++row) {
+    for (const VirtualKeyMapping *row = VirtualKeyToKeyCodeTable;
+         row->virtualKey != kTableEndVirtualKey; ++row) {
         keys[row->keyCode] = virtualKeys[row->virtualKey];
     }
 }
